When a station refuses a recipe as a rollback, or because the stored recipe is signed under another name, the refusal says nothing about rows that were passed over because they do not verify. Someone looking at an old sequence cannot tell that a newer row has, say, expired. Both refusals should also give the reason for the newest row that does not verify, after today's text.

`choose` goes through the candidates newest first and passes over rows that do not verify, keeping the first such verdict in `firstRefusal`. That verdict is used in one case only: when nothing is left and no row verified under another name. In the Name and Rollback refusals it is dropped. The Rollback case is the more confusing one, because an older recipe often becomes the best candidate precisely because a newer row failed to verify, and the text does not mention this.

Take the name `label-a`, a mark of 7, a newest row with sequence 7 that has expired and an older row with sequence 5 that verifies. The detail today is "the newest recipe label-a that verifies has sequence 5; this station has verified 7". That is correct, but it points at the old recipe instead of the expired one that needs a new approval. With the change, the same sentence continues with "; the newest row that does not verify: " and the detail of the expired row's verdict. If the mark is 5 instead, sequence 5 is not below it, so the recipe is still Verified and no text is added.

I extend the detail and leave the cause alone. Returning `firstRefusal` itself in place of the Rollback verdict would hide the two sequences and change the code that callers get, and both the command-line fetch and the production line use this result. A separate field for the extra reason would have to be declared in the header and then displayed by each front end, whereas `detail` is already the text meant to explain a refusal. The Name refusal has the same gap, so it gets the same ending, and it still takes precedence over the verification failure.

A verdict can carry a cause with an empty detail, since `RecipeRefusal` accepts a cause alone. In that case the ending uses `RecipeCauseName`, so an expired row without text would show "recipe-expired" instead of stopping after the colon. The reason is concatenated after the `arg` calls have run, because a reason that contained "%2" could otherwise be taken for a placeholder. When every row verifies, `firstRefusal` is empty, the helper returns an empty string and both texts stay exactly as they are. A single candidate cannot both verify and fail, so a check of one row or one kept copy never gets the ending in these two refusals.

A test should pin down the Rollback case above: the cause is still Rollback, the detail still starts with the present sentence, and it ends with the detail that `VerifyRecipe` gives for the expired row. A second test should combine a row signed under another name with one that does not verify, and expect the cause Name with both reasons. A third should have only verified rows below the mark and expect the present text unchanged. With two failing rows, the reason must be the newer one's, which relies on the newest-first order that the comment on `choose` already states.

@@ -53,9 +53,20 @@
     }
 }
 
+// The end of a refusal's detail when a row was also passed over because it does not verify: that
+// row's reason, or the code of its cause when the reason has no text. Empty when there was none.
+QString passedOver(const std::optional<RecipeVerdict>& refusal) {
+    if (!refusal)
+        return {};
+    const QString why =
+        refusal->detail.isEmpty() ? RecipeCauseName(refusal->cause) : refusal->detail;
+    return QStringLiteral("; the newest row that does not verify: ") + why;
+}
+
 // Of the candidates, newest first: the verified one of name with the highest signed sequence
 // (the newest of equals), not below mark. Rows of another name and rows that do not verify are
-// passed over; when nothing is left, the reason is the first such row's.
+// passed over; when nothing is left, the reason is the first such row's. A refusal for the name
+// or for a rollback also says why the newest row that does not verify was passed over.
 void choose(const std::vector<Candidate>& candidates, const QString& name, std::int64_t mark,
             const TrustedKeys& trusted, const QDateTime& now, StationRecipe& out) {
     std::optional<RecipeVerdict> firstRefusal;
@@ -85,12 +96,14 @@
     }
     out.found = StationRecipe::Found::Refused;
     if (!best) {
-        // A row that verified under another name is reported ahead of any verification failure.
+        // A row that verified under another name is reported ahead of any verification failure,
+        // whose reason then ends the detail.
         out.verdict = !otherName.isEmpty()
                           ? RecipeRefusal(RecipeCause::Name,
                                           QStringLiteral("the recipe stored as \"%1\" is signed "
                                                          "as \"%2\"")
-                                              .arg(name, otherName))
+                                                  .arg(name, otherName) +
+                                              passedOver(firstRefusal))
                           : firstRefusal.value_or(RecipeRefusal(RecipeCause::Invalid));
         // Even when refused, out carries the first candidate's bytes.
         if (!candidates.empty()) {
@@ -104,13 +117,16 @@
     // A sequence equal to the mark passes: with mark 7, sequence 7 is Verified and sequence 6 is
     // refused as Rollback.
     if (const std::int64_t sequence = bestVerdict.approved->recipe.sequence; sequence < mark) {
+        // An older recipe may be the best one left only because a newer row does not verify (it
+        // has expired, say), so the detail gives that row's reason too.
         out.verdict = RecipeRefusal(
             RecipeCause::Rollback,
             QStringLiteral("the newest recipe %1 that verifies has sequence %2; this station "
                            "has verified %3")
-                .arg(name)
-                .arg(sequence)
-                .arg(mark));
+                    .arg(name)
+                    .arg(sequence)
+                    .arg(mark) +
+                passedOver(firstRefusal));
         return;
     }
     out.found = StationRecipe::Found::Verified;
